At start, only files whose names end in exactly ".ttf" or ".otf" and that lie directly in the resources' "Fonts" folder are registered. "TITLE.TTF", a ".ttc" or ".otc" collection, and a font sorted into a subfolder are passed over without a word, and their text is drawn in another font.

Please register these files at start too. The folder's own fonts should come before those of its subfolders, in an order that is the same on every machine. An error while the folder is being read should be logged and should keep the fonts already found, not throw.

`registerApplicationFonts` walks the resources' "Fonts" folder with a plain `fs::directory_iterator` and compares each item's extension with ".ttf" and ".otf" by string equality. An item that fails the comparison is skipped silently. The fonts that can be shipped are therefore limited by how a file is spelled and where it lies, although the question should be whether it is a font.

Three kinds of file fall through. "TITLE.TTF" has the extension ".TTF", which is not equal to ".ttf". "Serif.ttc" is a collection, and its extension is in neither comparison. "Fonts/titles/Title.ttf" is never looked at, because the iterator yields only the item "titles", whose extension is empty. None of the three reaches `registerFontFile`, so its message that a font file could not be registered does not appear either. Whoever adds such a font only sees text in the wrong typeface.

The registration itself needs no new ability. `registerFontFile` hands the path to `QFontDatabase::addApplicationFont` and does not care about the extension. A collection gives one font number and probably several families in `applicationFontFamilies`. The function stores and returns the first of them, and I keep that, because callers expect one family name per file. I only want a comment there that explains why taking the first is right for a collection: Qt registers the file as a whole, so the other families should be usable by name as well.

So the work belongs in the search for files. I split it into two small helpers in the anonymous namespace: `hasFontExtension` decides about a single path, and `fontFilesBelow` returns the paths to register. `registerApplicationFonts` then only loops over that result. The accepted extensions go into one array, `kFontFileExtensions`, with ".ttf", ".otf", ".ttc" and ".otc", so a further format means one more entry and not another comparison.

I considered dropping the extension check and offering every file to Qt. That would make the program log a failure for each licence text or readme that lies beside the fonts, and Qt would open files that were never meant for it. The extension is a good enough filter, as long as it ignores case. `QString::compare` with `Qt::CaseInsensitive` does that without a lower-casing loop of my own.

For the subfolders I use `fs::recursive_directory_iterator`. By default it does not follow links to folders, and I leave it so, because a link that points back to a parent folder would otherwise send the search round in circles. A link to a single font file still works as it does today, since the item's own path is what gets registered. I also pass `skip_permission_denied`, so that one unreadable subfolder does not end the search for the fonts beside it.

Errors need some care. The present loop passes an `error_code` to the iterator's constructor, but the range-based `for` advances with `operator++`, which throws when reading the folder fails part of the way through. With subfolders there are more places where that can happen. I therefore advance with `increment(error)` and leave the loop on an error. The files found up to then are still registered, and a log line names the folder and the reason. A missing folder is different: it has its own message already, "No font could be registered from", so I leave `no_such_file_or_directory` out of the new line and that case is logged once, as now.

Order is the next point. A directory iterator gives its items in an unspecified order, so two machines can register the same files in different sequences. That hardly matters while the folder holds a handful of distinct fonts, but with subfolders the same face may well occur twice, and which copy wins could then depend on the file system. I collect pairs of depth and path and sort them. The fonts directly in the folder have depth 0 and come first, so whatever is registered today still goes ahead of anything found deeper. Within one depth the path decides.

As an example, take a folder with "DejaVuSans.ttf", "TITLE.TTF", "Serif.ttc", "README.txt" and "titles/Title.otf". The present code calls `registerFontFile` once, for "DejaVuSans.ttf". The new code calls it for "DejaVuSans.ttf", "Serif.ttc" and "TITLE.TTF", in that order because capital letters are compared by their character codes and "D", "S" and "T" already follow one another. "titles/Title.otf" comes last with depth 1, and "README.txt" is still ignored.

A second example is a folder that holds only "TITLE.TTF". Today `any` stays false, the log says that no font could be registered, and the function returns false. With the new search the file is registered, provided that Qt can read it, and the function returns true. This follows from what the return value already means, so the check of `any` and its message stay as they are.

A folder whose own name ends in ".ttf" changes slightly. At present it is passed to `registerFontFile`, which presumably fails and logs. Now it is recognised as a folder and searched like any other subfolder. I ask `is_directory` with a separate `error_code`, so that a dangling link does not end the whole search: such a link is still offered for registration and gets the usual failure message there.

The application, the benchmarks and the test program's main function all call `registerApplicationFonts()` without using its result, so nothing changes for them at the call. The paths of the folder's own files are built in the same way as before, from the folder and the file name, so they remain the same keys in `byPath`, and a later `registerFontFile` for one of them still finds its entry. The comment at the top of the file speaks of the resources folder being run through the table, and it should now mention the subfolders and the order.

A test should point the application environment at a temporary resources folder and check, with `hasFont`, that a font is known after start when it is stored with an upper-case extension, and likewise when it lies one subfolder down. A collection deserves a case of its own, if a small one can be had as a fixture. A text file beside the fonts should produce no log line, and a missing folder should still return false with the one message it has today. These cases have to remove their registrations again with `unregisterFontFile`, because the table lasts as long as the process and other tests check that certain families are absent.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide table, guarded by a mutex, from font file paths to Qt's font numbers and
- * family names, so that a path is registered once and can be removed later. At start the resources
- * folder is run through that table, and the default font is then built from the family list. That
+ * family names, so that a path is registered once and can be removed later. At start the font files
+ * of the resources' "Fonts" folder are run through that table, first the folder's own and then those
+ * of its subfolders, and the default font is then built from the family list. That
  * list depends on a cached answer about the emoji font, which is settled at the first request made
  * while a QGuiApplication exists.
  */
@@ -14,16 +15,24 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace ZEQFonts {
 
 namespace {
+
+// What the "Fonts" folder is searched for: single fonts, and collections that hold several fonts in
+// one file.
+constexpr const char* kFontFileExtensions[] = {".ttf", ".otf", ".ttc", ".otc"};
 
 struct Registration {
     int fontId;
@@ -41,6 +50,46 @@
 {
     static auto* r = new Registry();
     return *r;
+}
+
+// Goes by the extension alone, in upper or lower case, since "FONT.TTF" is as good a font as
+// "font.ttf".
+bool hasFontExtension(const fs::path& path)
+{
+    QString extension = QString::fromStdString(path.extension().string());
+    return std::any_of(std::begin(kFontFileExtensions), std::end(kFontFileExtensions), [&](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The paths of the font files in the folder and its subfolders. Links to folders are not followed,
+// because one that points to a parent would send the search round in circles.
+std::vector<std::string> fontFilesBelow(const std::string& folder)
+{
+    // Each path with its depth below the folder, 0 for the folder's own files.
+    std::vector<std::pair<int, std::string>> found;
+    std::error_code error;
+    // A subfolder that may not be read is passed over, so that it does not cost the fonts beside it.
+    fs::recursive_directory_iterator item(folder, fs::directory_options::skip_permission_denied, error);
+    // Advanced by hand, because a range-based for would throw when reading fails on the way.
+    while (!error && item != fs::recursive_directory_iterator()) {
+        // Kept apart from the other error: an item of unknown type does not end the search.
+        std::error_code typeError;
+        if (hasFontExtension(item->path()) && !item->is_directory(typeError))
+            found.emplace_back(item.depth(), item->path().string());
+        item.increment(error);
+    }
+    // A missing folder is left to the caller, who logs that no font was registered.
+    if (error && error != std::errc::no_such_file_or_directory)
+        ZEQLog("The fonts folder " + folder + " could not be read to its end: " + error.message());
+    // A folder lists its items in no particular order. Sorted, the folder's own files come first,
+    // and the order is the same on every machine.
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> files;
+    files.reserve(found.size());
+    for (auto& [depth, path] : found)
+        files.push_back(std::move(path));
+    return files;
 }
 
 } // namespace
@@ -62,6 +111,8 @@
         ZEQLog("The font file " + path + " could not be registered.");
         return std::nullopt;
     }
+    // A collection can hold several families. Qt registers the file as a whole, so the first one
+    // answers for it here and the others can be used by name as well.
     std::string family = families.first().toStdString();
     r.byPath.emplace(path, Registration{fontId, family});
     return family;
@@ -114,15 +165,12 @@
 bool registerApplicationFonts()
 {
     std::string folder = ZEQAppEnvironment::shared().resourcesPath() + "/Fonts";
-    std::error_code error;
     bool any = false;
-    // A missing folder sets the error and yields no items, which ends in the logged failure below.
-    for (const auto& item : fs::directory_iterator(folder, error)) {
-        auto extension = item.path().extension().string();
+    // A missing folder yields no files, which ends in the logged failure below.
+    for (const std::string& path : fontFilesBelow(folder)) {
         // The registration stands before the || so that it runs for each font file, even after one
         // has succeeded.
-        if (extension == ".ttf" || extension == ".otf")
-            any = registerFontFile(item.path().string()).has_value() || any;
+        any = registerFontFile(path).has_value() || any;
     }
     if (!any) {
         ZEQLog("No font could be registered from " + folder + "; text falls back to the system's fonts.");
